A mistake in the message catalogue goes unnoticed today. An entry that reuses an existing id compiles, but its text can never be returned, and a text longer than 1023 bytes is silently cut at lookup. The build should fail, with a clear reason, when ids repeat or leave ascending order, or when a text exceeds that limit. Lookup results for the present catalogue must stay unchanged.

LoadMessage walks s_aMessages from the front and returns the text of the first entry whose m_nId matches. The table's own comment admits the consequence: if an id appears twice, only the first entry is ever returned. The copy is also bounded by strnlen at 1023 bytes, so a longer text loses its tail. In both cases the program compiles and a user gets a wrong or incomplete message. Callers pass the result as a format string to snprintf or LumFormat, so a second text with different placeholders would not even match the arguments its author had in mind.

Both mistakes are properties of constant data, so the compiler can find them. The table holds only an int and a pointer to a string literal per entry, which means it can be constexpr instead of const, and two small constexpr functions can feed a static_assert each. A unit test is a weaker place for this. The table sits in an unnamed namespace, so a test could only go through LoadMessage, and LoadMessage hides exactly the entry that is shadowed.

For the ids I require strictly ascending order instead of comparing every pair. One pass over neighbours then rules out duplicates anywhere in the table, and it also keeps the table easy to read by number. Gaps remain allowed, because only the relation between neighbouring ids matters. The scan in LoadMessage does not need the order, so I leave the lookup as it is. For the length, the check and strnlen should share one constant, MAX_TEXT_BYTES, so that the two limits cannot drift apart. I count the bytes with a plain loop, because strlen is not guaranteed to be usable in a constant expression.

Suppose someone appends a second entry with id 57225 and the text "Neuer Text". Under the present lines this builds, and LoadMessage(57225) still returns "\"%s\" ist kein einzelner Ausdruck.". Under the new lines, 57225 is not greater than the 57225 before it, so the build stops with the message about ascending ids. Now suppose an entry 57226 has a text of 1024 bytes. Today LoadMessage returns its first 1023 bytes, and the cut could fall inside a multibyte character or a placeholder. With the check the build stops. A text of exactly 1023 bytes still passes, since strnlen copies it whole.

The comments above the table and above LoadMessage have to change too, because they describe duplicates and cut texts as things that can happen. At run time nothing should differ: a known id gives the same text, and an unknown id still falls through to the empty string. The static_assert lines are themselves the regression test for the table. Beyond them, it is enough to pin down that LoadMessage returns the full text for the last id, 57225, and an empty string for an id without an entry, such as 57226.

@@ -18,11 +18,11 @@
     const char* m_pszText;
 };
 
-// The lookup needs no particular order, since it scans from the front. If an id appeared twice,
-// only its first entry would ever be returned. Some texts embed line breaks ("\r\n" or "\n"),
-// which callers receive unchanged. The placeholders in a text must match, in number and type, the
-// arguments its callers pass to the formatter.
-const LumMessage s_aMessages[] = {
+// The ids must ascend strictly, so that none appears twice: the lookup scans from the front and
+// would never reach a second entry. The checks behind the table fail the build otherwise. Some
+// texts embed line breaks ("\r\n" or "\n"), which callers receive unchanged. The placeholders in a
+// text must match, in number and type, the arguments its callers pass to the formatter.
+constexpr LumMessage s_aMessages[] = {
     {10900, "In der Funktion ist ein unerwarteter Fehler aufgetreten."},
     {57005, "Im %d.Parameter wird ein numerischer Typ erwartet. Dort steht jedoch die Zeichenkette \"%s\"."},
     {57006, "Im %d. Parameter wird eine Zeichenkette erwartet. In der Parameterliste steht jedoch ein "
@@ -133,11 +133,39 @@
     {57224, "Fehlgeschlagener Lauf"},
     {57225, "\"%s\" ist kein einzelner Ausdruck."},
 };
+
+// The longest text LoadMessage returns whole, in bytes without the terminating zero.
+constexpr size_t MAX_TEXT_BYTES = 1023;
+
+// Whether each id is greater than the one before it. Gaps are allowed.
+constexpr bool IdsAscend()
+{
+    for (size_t i = 1; i < sizeof s_aMessages / sizeof s_aMessages[0]; ++i)
+        if (s_aMessages[i].m_nId <= s_aMessages[i - 1].m_nId)
+            return false;
+    return true;
+}
+
+// Whether each text has at most MAX_TEXT_BYTES bytes.
+constexpr bool TextsFit()
+{
+    for (const LumMessage& msg : s_aMessages)
+    {
+        size_t nBytes = 0;
+        while (msg.m_pszText[nBytes] != '\0')
+            if (++nBytes > MAX_TEXT_BYTES)
+                return false;
+    }
+    return true;
+}
+
+static_assert(IdsAscend(), "s_aMessages: the ids must ascend, and none may appear twice");
+static_assert(TextsFit(), "s_aMessages: a text is longer than MAX_TEXT_BYTES");
 } // namespace
 
 // Finds a message text by a linear scan over the table, which is acceptable for a table of about a
-// hundred entries that is consulted when an error is built. The copy is bounded by strnlen at 1023
-// bytes, so a longer text would be cut to its first 1023 bytes. strnlen counts bytes, not
+// hundred entries that is consulted when an error is built. The copy is bounded by strnlen at
+// MAX_TEXT_BYTES, which no text exceeds, as checked above. strnlen counts bytes, not
 // characters, so any multibyte character uses more than one byte of that limit. The string is
 // returned by value, so a caller's c_str() on the temporary stays valid only until the end of the
 // full expression, as in LumFormat(LoadMessage(id).c_str(), ...).
@@ -147,7 +175,7 @@
     // separate count.
     for (const LumMessage& msg : s_aMessages)
         if (msg.m_nId == id)
-            return std::string(msg.m_pszText, strnlen(msg.m_pszText, 1023));
+            return std::string(msg.m_pszText, strnlen(msg.m_pszText, MAX_TEXT_BYTES));
     // An unknown id gives an empty string rather than an exception, so a caller formatting the
     // result still gets a valid, empty format string.
     return std::string();
